When a numbering pass cuts a line because a second voice speaks in it, and that voice is then folded because it hardly spoke, the line stays in fragments that all carry the same Person number. The same happens when loudness in a room gives one fragment to its neighbour's voice. The transcript then shows breaks where nobody else is speaking. Neighbouring fragments that a pass cuts from one line and that end with one voice should read as one line again, with the wording and spacing of the original. For a pass that gives Person numbers, the reported split count should cover just the lines that stay cut.

The order of the steps causes the problem. `cutWindow` decides where a line breaks by looking at the voices of its words. Only afterwards does `fold` take the pieces away from voices that hardly spoke, and only after that can loudness move pieces in a room. Nothing looks at the cuts again, so a cut survives even when the voice that justified it no longer owns anything.

Here is a concrete case with three voices. Suppose `cut` turns a line from 10.0 to 20.0 s into pieces of voice 1 from 10.0 to 15.0, voice 2 from 15.0 to 16.2 and voice 1 from 16.2 to 20.0, and the next line, from 20.0 to 30.0, belongs to voice 3. If every piece counts as talk, the seconds are 8.8, 1.2 and 10, which makes 20 in all. Five percent of that is 1 s, so the limit of 1.5 s decides, and voice 2 is small.

Under the present lines the owners go from {1, 2, 1, 3} to {1, 1, 1, 3}. The record gets four segments, and the first three are Person 1 speaking without interruption. `outcome.split` is 1. With the new lines, `rejoin` finds one run over the three pieces and puts the original line from 10.0 to 20.0 back, so the record gets two segments and `outcome.split` is 0.

The pass already treats this situation properly in one branch. When a single voice remains after `fold`, it returns with `oneVoiceAfterFolding` before the pieces are written, so the lines stay whole. It is inconsistent that the same folded voice leaves permanent breaks as soon as some other voice also remains in the stretch.

One alternative is to find the small voices before cutting, so that the useless cuts are not made. That does not work well, because the talk is measured on the pieces: without the cuts there are no seconds per voice to judge by. Measuring from the spans instead would change which voices count as small, and with that the numbering itself. Another alternative is to merge neighbouring segments with equal Person numbers after `splice`, but that would also glue together separate lines that the recogniser finished one by one. The joining therefore has to respect `perLine`, which says where the pieces of each line end.

The right moment is after folding and after any moves by loudness, and before `personNumbers`. The talk in the report and the levels used in a room are then still taken from the individual pieces, so neither which voices are folded nor which pieces move can change. `personNumbers` receives a shorter owner list, but merging equal neighbours within a line does not change the order in which the owners first appear. The numbers therefore come out the same.

The text needs some care. A joined line should read as the user saw it before, including unusual white space. When all pieces of a line fall to one owner, I copy the line from the record, which gives back its times and text exactly. Its Person number is overwritten by the loop that follows, so a stale number from an earlier pass does not survive the copy.

When only some pieces merge, the text has to be taken from the middle of the line. Take the text "we go now  yes we do right then", with two spaces after "now", cut for voices 1, 2 and 3, where voice 2 is folded into voice 1. `rangesIn` places the pieces at 0 to 9, 11 to 20 and 21 to 31. The first two form one run, so their text is the substring from 0 to 20, and the two spaces are kept. The third piece stays as it is, and `split` remains 1 because the line is still in two parts.

`rangesIn` relies on the pieces being verbatim parts of the line in order. That is probably so, since `cut` works on lines whose words spell their text, but I do not want a wrong substring if white space inside a piece is ever normalised. If a piece is not found from the cursor onwards, the function returns an empty list and the texts are joined with single spaces. The words are complete either way, and only the spacing can differ.

The `split` member of `Pieces` is a counter that becomes false as soon as pieces merge. I replace it with `splitLines`, which counts the entries of 2 or more in `perLine`, so the number always follows from the pieces at hand. `number` asks once after cutting and again after joining. `Outcome` describes `split` as the lines cut into two or more pieces, and the second value is the one that matches the record.

For the early return with `oneVoiceAfterFolding` I keep the count as it is today, namely the cuts that were made on the way. A caller that compares complete outcomes would notice a change there, and the fragments this work is about do not arise in that branch. A short comment there says what the number means, because it differs from the one a numbering pass reports.

There is a limit across passes. `rejoin` works on the pieces that this pass cuts from one line of the record. If an earlier pass wrote two segments because both voices had enough talk, and one voice falls under 5 % later, those are two separate lines by then and they stay separate. Joining them would require remembering where segments came from, which the record does not hold. In the other direction nothing is lost: a line put back together can be cut again by a later pass if the small voice goes on to talk more.

The remaining edge cases are simple. A line that was never cut has one piece, and that piece is moved through untouched. A line whose pieces all alternate has as many runs as pieces, so it skips the text search. The cost is one walk over the pieces, plus a text search in lines where only some pieces merge. `window` still indexes the record's lines correctly at that point, because `splice` only runs afterwards.

Tests should pin down the three-voice case, checking that the original segment returns with its exact start, end and text and that `split` is 0. A second test should use the partial case with the double space and expect two segments and `split` 1. A third should have two adjacent lines of one voice and check that they stay two lines. A room case in which loudness moves a piece to its neighbour's voice would cover the other way into the problem, and a check that `talk` and `folded` still report the small voice would guard the order of the steps.

@@ -10,7 +10,8 @@
 // Gives the other side's lines in one stretch of a record their Person numbers. A pass first
 // collects the usable spans and the lines, and may stop with a reason; otherwise it cuts lines
 // where words change voice, folds voices that hardly spoke, lets loudness move lines in a room,
-// and only then numbers and writes back. Numbering is the state shared from pass to pass: its
+// joins the pieces of a line that ended with one voice, and only then numbers and writes back.
+// Numbering is the state shared from pass to pass: its
 // order decides who gets the lower number, and its people map lets names follow voices. The former
 // map has to be copied before it is replaced, because carrying names needs both.
 Outcome::Outcome(int heard, int people, int folded, int split, std::optional<std::string> reason,
@@ -218,12 +219,12 @@
 }
 
 // The window's lines cut where their words change voice: the pieces in order
-// with their voices, and how many pieces each window line became.
+// with their voices, and how many pieces each window line became. `lines` and
+// `owners` run in step; the entries of `perLine` add up to their length.
 struct Pieces {
   std::vector<MeetingSegment> lines{};
   std::vector<std::optional<int>> owners{};
   std::vector<std::size_t> perLine{};
-  int split = 0;  // window lines cut in two or more
 };
 
 Pieces cutWindow(const Stretch& s, const NearWords& near) {
@@ -256,9 +257,8 @@
       }
     }
     std::vector<Piece> cutLine = cut(line, lineWords, lineVoices, s.usable);
-    if (cutLine.size() >= 2) ++pieces.split;
-    // Pieces of all lines lie in one flat list, so splice needs this count to know where each
-    // line's pieces end.
+    // Pieces of all lines lie in one flat list, so rejoin and splice need this count to know where
+    // each line's pieces end.
     pieces.perLine.push_back(cutLine.size());
     for (Piece& piece : cutLine) {
       pieces.lines.push_back(std::move(piece.segment));
@@ -266,6 +266,106 @@
     }
   }
   return pieces;
+}
+
+// How many window lines are in two or more pieces.
+int splitLines(const Pieces& pieces) {
+  return static_cast<int>(std::count_if(pieces.perLine.begin(), pieces.perLine.end(),
+                                        [](std::size_t count) { return count >= 2; }));
+}
+
+// Neighbouring pieces of one line with one owner, by their positions among the
+// line's pieces, both ends included.
+struct Run {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Owners {1, 1, 3, 1} give the runs 0 to 1, 2 to 2 and 3 to 3. The runs cover every piece, so there
+// are as many runs as pieces exactly when no two neighbours share an owner.
+std::vector<Run> runsOf(std::span<const std::optional<int>> owners) {
+  std::vector<Run> runs;
+  for (std::size_t p = 0; p < owners.size(); ++p) {
+    if (p == 0 || owners[p] != owners[p - 1]) runs.push_back({p, p});
+    runs.back().last = p;
+  }
+  return runs;
+}
+
+// Where a piece stands in its line's text: from `begin` up to, not including, `end`.
+struct TextRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The ranges of all pieces of one line, or an empty list when a piece does not stand in the text
+// letter for letter. Searching on from the end of the piece before keeps a repeated word from
+// being found too early.
+std::vector<TextRange> rangesIn(std::string_view text, std::span<const MeetingSegment> pieces) {
+  std::vector<TextRange> ranges;
+  ranges.reserve(pieces.size());
+  std::size_t cursor = 0;
+  for (const MeetingSegment& piece : pieces) {
+    const std::size_t begin = text.find(piece.text, cursor);
+    if (begin == std::string_view::npos) return {};
+    cursor = begin + piece.text.size();
+    ranges.push_back({begin, cursor});
+  }
+  return ranges;
+}
+
+// The text of a run: the line's own, with the white space between the pieces as it was. Without
+// ranges the pieces are joined with single spaces, so no word is lost.
+std::string textOf(const Run& run, const std::string& text, std::span<const MeetingSegment> pieces,
+                   const std::vector<TextRange>& ranges) {
+  if (!ranges.empty()) {
+    const std::size_t begin = ranges[run.first].begin;
+    return text.substr(begin, ranges[run.last].end - begin);
+  }
+  std::string joined = pieces[run.first].text;
+  for (std::size_t p = run.first + 1; p <= run.last; ++p) joined += " " + pieces[p].text;
+  return joined;
+}
+
+// Puts neighbouring pieces of one line back together where folding or loudness
+// left them with one owner. Pieces of different lines are never joined.
+Pieces rejoin(const Stretch& s, Pieces&& pieces) {
+  const auto& lines = s.record.segments();
+  Pieces kept;
+  kept.lines.reserve(pieces.lines.size());
+  kept.owners.reserve(pieces.owners.size());
+  kept.perLine.reserve(pieces.perLine.size());
+  std::size_t next = 0;  // the first piece of the line at hand
+  for (std::size_t w = 0; w < pieces.perLine.size(); ++w) {
+    const std::size_t count = pieces.perLine[w];
+    const std::span<MeetingSegment> own = std::span(pieces.lines).subspan(next, count);
+    const std::span<const std::optional<int>> owners = std::span(pieces.owners).subspan(next, count);
+    next += count;
+    const std::vector<Run> runs = runsOf(owners);
+    kept.perLine.push_back(runs.size());
+    for (const Run& run : runs) kept.owners.push_back(owners[run.first]);
+    const MeetingSegment& line = lines[s.window[w]];
+    // With one owner for all pieces the cut meant nothing, and the record's line comes back with
+    // its exact times and text.
+    if (count >= 2 && runs.size() == 1) {
+      kept.lines.push_back(line);
+      continue;
+    }
+    // Looked up before any piece is moved out, and only when something is joined.
+    std::vector<TextRange> ranges;
+    if (runs.size() < count) ranges = rangesIn(line.text, own);
+    for (const Run& run : runs) {
+      if (run.first == run.last) {
+        kept.lines.push_back(std::move(own[run.first]));
+        continue;
+      }
+      MeetingSegment joined = own[run.first];
+      joined.end = std::max(joined.end, own[run.last].end);
+      joined.text = textOf(run, line.text, own, ranges);
+      kept.lines.push_back(std::move(joined));
+    }
+  }
+  return kept;
 }
 
 // Each voice's talk, and the voices that hardly spoke: under 5 % of all talk
@@ -399,7 +499,7 @@
   }
 
   Pieces pieces = cutWindow(s, nearWords(s));
-  outcome.split = pieces.split;
+  outcome.split = splitLines(pieces);
   const Talk talk = talkOf(pieces);
   outcome.folded = static_cast<int>(talk.small.size());
   // Talk is measured before folding, so folded voices appear in the report and their seconds are
@@ -408,6 +508,7 @@
   pieces.owners = fold(pieces.owners, talk.small);
   const std::set<int> remaining = ownersOf(pieces.owners);
   if (remaining.size() <= 1) {
+    // The pieces are dropped here and the lines stay whole; `split` keeps the cuts made on the way.
     outcome.reason = std::string(oneVoiceAfterFolding);
     clearWindow(s, remaining.empty() ? std::nullopt : std::optional<int>(*remaining.begin()));
     return outcome;
@@ -425,6 +526,11 @@
     outcome.moved = moveBack(pieces.owners, pieces.lines, levels, means);
     if (pass.guessesYou) loudestVoice = loudest(means, talk.seconds);
   }
+
+  // Joined only now, since folding and moveBack judge the single pieces. The order in which the
+  // owners first appear stays the same, and with it the numbers.
+  pieces = rejoin(s, std::move(pieces));
+  outcome.split = splitLines(pieces);
 
   const std::map<int, int> numbers = personNumbers(s, pieces.owners, remaining);
   for (std::size_t j = 0; j < pieces.lines.size(); ++j) pieces.lines[j].person = numberOf(numbers, pieces.owners[j]);
